The appApi.test.Test handlers reach their message fields by name, and nothing compares those names and types with the proto files given at start. If a test proto renames a field or changes its type, the service still starts, then dies inside a reflection call when a client test first reaches that field. We want such a mismatch reported at start: registering the test methods should fail with an error that names each unfit field, what it was found to be and what was expected. Protos that already fit must keep working as they do today.

The test messages are dynamic, so there is no generated class that would make the compiler check a field. get_int asks the message's descriptor for a field by name and hands the result straight to GetInt32, and set_text does the same with SetString. Both calls assume that the name exists and that the field has the matching type.

That assumption can fail in two ways. If the name is not declared, FindFieldByName returns a null pointer and reflection works on it. If the name exists with another type, for example int64 where GetInt32 is called, protobuf treats this as a usage error and terminates the process. In both cases the service goes down in the middle of a client test, and the client probably sees a dropped connection rather than a reason.

Registration is the right moment to notice this. The method table already throws when the proto files do not declare a method, or declare it with the other call kind, so a bad set of test protos is already partly a start-up error. Fields are the part of that contract which is not covered yet. The service calls add_test_methods only when test protos are given, so a normal start without them is untouched.

One alternative is to make the small accessors throw when the field does not fit. That is a smaller change, but the failure would still come at the first call, and I would have to check how an exception from a handler travels through the server. Another is to resolve the field descriptors before registration and let the lambdas capture them. The table does not hand out a method's descriptor until the method is registered, so that would need some two-step construction for little gain.

So I let registration run as it does and compare afterwards. MethodTable::find returns the Method for a path such as /appApi.test.Test/Delay, and its descriptor gives the input and output types. These are the declared types of the request and the reply, so checking them once covers the calls that follow.

What I compare is the shape of each field: its C++ type together with whether it is repeated. The handlers need three shapes, which are a singular int32, a singular string, and a repeated message for the headers reply. shape_name turns a shape into text such as "singular int32", and the same text serves for the comparison and for the error. A bytes field also counts as string here, because protobuf gives both the same C++ type and GetString accepts both, so I do not reject a proto that works today.

The headers field needs one step more. Its handler adds an entry message and sets key and value on it, so a repeated message of the right name is not enough. find_problems therefore descends into the entry type and asks for those two strings. A proto map from string to string also passes, since protobuf represents it as a repeated entry message with exactly those fields.

Take a proto in which the request of Delay, of a type called, say, appApi.test.Note, declares ms as int64. At present registration succeeds, and the first Delay call ends the process in GetInt32. With the check, add_test_methods throws, and the text contains "appApi.test.Note.ms is singular int64, expected singular int32". If the reply type of Blob lacks text, set_text passes a null field to SetString today. The check then reports that type's text field as "is missing, expected singular string".

I gather the problems instead of throwing at the first one, so that somebody who adjusts a proto sees the whole list in one start. Several methods probably share a message type, and then the same unfit field would turn up once per method. A std::set removes those repeats and also gives the error text a stable order. When the set is empty, check_fields returns without any effect on the table.

The price is a list of used fields that stands apart from the handler bodies, and it can fall behind them. I place it at the end of add_test_methods, directly after the registrations, with a comment that tells the next author to extend it. Echo and Hold have no entry because they touch no field by name. If a method name in the list is mistyped, find should return null, and I report that as not registered instead of dereferencing it.

One consequence is visible to users. A proto that misses a field of a method which no test ever calls starts today and will be refused afterwards. I think that is right, since the methods are offered as a whole and the unfit one would take the service down on use, but the test protos that exist should be compared with the list before this goes in. The error is a std::runtime_error, and I still have to confirm that start-up reports it in the same way as the exceptions that the table throws.

The comparison deliberately ignores extra fields and field numbers. The handlers work by name, so an additional field in a message does no harm, and numbers matter only to the client, which must be using the same proto anyway. The handlers themselves stay as they are, so replies, delays, statuses and stream endings do not change for protos that fit.

A test can build a DescriptorPool from small proto definitions and hand it to a MethodTable. It should pin down that fitting protos register without an exception, that a missing field and a field of the wrong type each give an error naming the full field, and that two unfit fields both appear in one error. A headers entry without value deserves its own case, because only the descent into the entry type finds it. A repeated int32 in place of a singular one is worth a case too, as the element type alone would look correct.

@@ -3,20 +3,29 @@
  * retries, large replies, corrupt replies and streaming endings. Unary handlers read and write the
  * dynamic messages by field name. They report a delay, status or corruption through the UnaryReply
  * they return. Each stream call gets a new handler from its factory, and that handler's on_message
- * and on_half_close decide when the stream finishes.
+ * and on_half_close decide when the stream finishes. After registration, the fields that the
+ * handlers use are compared with the message types of the proto files, and add_test_methods throws
+ * when they do not fit.
  */
 #include "test_methods.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace api_service {
 namespace {
 
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// The test messages are dynamic: fields are read and written by name.
+// The test messages are dynamic: fields are read and written by name. These helpers do not check
+// the field; check_fields does that once, when the methods are registered.
 int32_t get_int(const Message& m, const char* field) {
   return m.GetReflection()->GetInt32(m, m.GetDescriptor()->FindFieldByName(field));
 }
@@ -28,6 +37,51 @@
 }
 void set_text(Message& m, const char* field, std::string v) {
   m.GetReflection()->SetString(&m, m.GetDescriptor()->FindFieldByName(field), std::move(v));
+}
+
+// The shapes of field that the handlers use: a singular int32, a singular string, and a repeated
+// message whose entries hold the strings key and value.
+constexpr FieldDescriptor::CppType kInt = FieldDescriptor::CPPTYPE_INT32;
+constexpr FieldDescriptor::CppType kText = FieldDescriptor::CPPTYPE_STRING;
+constexpr FieldDescriptor::CppType kPairs = FieldDescriptor::CPPTYPE_MESSAGE;
+
+struct FieldUse {
+  const char* name;
+  FieldDescriptor::CppType type;
+};
+
+// The fields that one method's handler reads from the request and writes to the reply.
+struct MethodFields {
+  const char* method;
+  std::vector<FieldUse> request;
+  std::vector<FieldUse> reply;
+};
+
+// Names a shape for the comparison and for the error text, for example "singular int32".
+std::string shape_name(FieldDescriptor::CppType type, bool repeated) {
+  return (repeated ? "repeated " : "singular ") + std::string(FieldDescriptor::CppTypeName(type));
+}
+
+// Adds a text to problems for each used field that the message type lacks or declares with
+// another shape.
+void find_problems(const Descriptor& type, const std::vector<FieldUse>& uses, std::set<std::string>& problems) {
+  for (const FieldUse& use : uses) {
+    const std::string name = std::string(type.full_name()) + "." + use.name;
+    const std::string wanted = shape_name(use.type, use.type == kPairs);
+    const FieldDescriptor* field = type.FindFieldByName(use.name);
+    if (field == nullptr) {
+      problems.insert(name + " is missing, expected " + wanted);
+      continue;
+    }
+    const std::string found = shape_name(field->cpp_type(), field->is_repeated());
+    if (found != wanted) {
+      problems.insert(name + " is " + found + ", expected " + wanted);
+      continue;
+    }
+    if (use.type == kPairs) {
+      find_problems(*field->message_type(), {{"key", kText}, {"value", kText}}, problems);
+    }
+  }
 }
 
 class Echo : public StreamHandler {
@@ -70,6 +124,25 @@
   void on_half_close(StreamCall&) override {}
 };
 
+// Throws one error that lists all unfit fields. The set drops the repeats that arise when methods
+// share a message type.
+void check_fields(const MethodTable& table, const std::vector<MethodFields>& used) {
+  std::set<std::string> problems;
+  for (const MethodFields& fields : used) {
+    const Method* method = table.find(std::string("/appApi.test.Test/") + fields.method);
+    if (method == nullptr) {
+      problems.insert(std::string(fields.method) + " is not registered");
+      continue;
+    }
+    find_problems(*method->descriptor->input_type(), fields.request, problems);
+    find_problems(*method->descriptor->output_type(), fields.reply, problems);
+  }
+  if (problems.empty()) return;
+  std::string text = "the test protos do not fit the test methods:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 void add_test_methods(MethodTable& table) {
@@ -136,6 +209,19 @@
   table.add_stream("appApi.test.Test.Echo", [] { return std::make_unique<Echo>(); });
   table.add_stream("appApi.test.Test.Hold", [] { return std::make_unique<Hold>(); });
   table.add_stream("appApi.test.Test.EndStream", [] { return std::make_unique<EndStream>(); });
+
+  // Request fields first, then reply fields. Echo and Hold touch no field by name. A handler that
+  // starts to use another field needs that field listed here too.
+  const std::vector<MethodFields> used = {
+      {"Delay", {{"ms", kInt}, {"text", kText}}, {{"ms", kInt}, {"text", kText}}},
+      {"Status", {{"code", kInt}, {"message", kText}}, {}},
+      {"Flaky", {{"key", kText}, {"failures", kInt}, {"code", kInt}}, {{"ms", kInt}, {"text", kText}}},
+      {"Blob", {{"size", kInt}}, {{"text", kText}}},
+      {"Corrupt", {}, {{"text", kText}}},
+      {"Headers", {}, {{"headers", kPairs}}},
+      {"EndStream", {{"count", kInt}, {"code", kInt}, {"message", kText}}, {{"seq", kInt}, {"text", kText}}},
+  };
+  check_fields(table, used);
 }
 
 }  // namespace api_service
